Which demo stock lines come out low, expired, close to expiry, without a price or on promotion is decided by bare modulo expressions scattered through the code that draws a line's values. Two things rest on comments alone: that a line is never both expired and expiring soon, and that every branch shows each kind. Adjusting a number can quietly break either. I want the position rules readable in one place, and the build to fail when the numbers or a branch's requested size break those two promises. The seeded demo data must stay exactly as it is.

`StockBuilder::addLine` does two jobs at once. It draws the values of a stock line, and it decides from `position` what the line is meant to show. The second job is spread over five conditions: `position % 12 == 1` for low stock, `position % 25 == 7` for a missing price, `position % 9 == 4` for a promotion, `position % 20 == 3` for an expired line and `position % 15 == 5` for one that expires soon. To learn what a given position becomes, I have to read the whole function and work out five remainders.

The larger problem is that these numbers depend on each other. The expiring-soon condition runs after the expired one and assigns the same `expiresInDays`, so on a position under both rules the second would silently win. A comment argues that this cannot happen, because the remainders on division by 5 are 3 and 0. That argument is correct, but it holds only for today's numbers, and nothing checks it.

Suppose somebody changes the expiring-soon remainder from 5 to 8. Position 23 then satisfies both `23 % 20 == 3` and `23 % 15 == 8`. Under the present lines it first gets a negative number of days and is then redrawn between 5 and 45, so an expired line disappears from the demo with no complaint. The comment above it would simply be wrong.

The promise on `addBranch`, that every branch has some of each kind, has the same weakness. It depends on `count` as well as on the remainders. The earliest positions for the five kinds are 1, 3, 4, 5 and 7, so a branch needs at least 8 lines. The present requests for 160, 100 and 40 lines are well above that, but a request for 7 would compile and produce a branch without an unpriced line.

I therefore separate the decision from the drawing. A small `PositionRule` holds the step and the first position, and the five rules become named constants next to each other. `LineStory` holds five flags, and `LineStory::at` turns a position into those flags. `addLine` then receives the story instead of the position and asks `story.low` or `story.expired`, which leaves it with the drawing alone.

An enum with one kind per line would look tidier, but it would be wrong here, because a line can show more than one thing. Position 13 is both low and on promotion, since `13 % 12` is 1 and `13 % 9` is 4. It matches none of the other three rules. The present lines give it both traits, and `LineStory::at(13)` sets exactly `low` and `promotion`, so independent flags describe the existing data faithfully.

The one deliberate conflict is between a missing price and a promotion. Position 157 gives 7 on division by 25 and 4 on division by 9, so both conditions hold, and today `!noPrice` keeps the promotion off. `LineStory::at` keeps that precedence: position 157 comes out with `low` and `noPrice` set and `promotion` clear. I move the explanation there, because that is now where the choice is made.

For the expired and expiring-soon pair I want the argument itself checked. Two rules share a position only if their first positions leave the same remainder on division by the greatest common divisor of their steps. `canMeet` computes that with `std::gcd`, which needs `<numeric>`. For steps 20 and 15 the divisor is 5, and the remainders 3 and 0 differ, so the `static_assert` passes. With the remainder 8 from my example both are 3, and compilation stops.

The check on branch sizes needs the size at compile time, so `addBranch` takes it as a template argument. The function belongs to a class inside this file's unnamed namespace, and its three calls are in `seedDemoStock`, so no other file is affected. `allAppearWithin` walks the positions through `LineStory::at` and collects the flags. I prefer this to comparing the first positions of the rules, because it also respects the precedence of a missing price over a promotion. It catches a rule whose first position is not below its step too, since such a rule covers nothing.

A runtime check in `addBranch` would also work, but it would speak up only when somebody seeds a database. The requested sizes and the rules are all constants in the source, so the compiler can answer earlier and at no cost to the seeding. The one thing it cannot know is how many products the table holds. `addBranch` still caps the number of lines at `order.size()`, and the comment now says that a short catalogue gives fewer lines. Fewer than 8 products would still lack a kind, as they do today.

The main risk is the generator. `DemoRandom` has a fixed seed so that demo databases can be reproduced, and all lines draw from the same `random_`. It is tempting to draw the quantity once, from the low range or the ordinary one, now that the story is known beforehand. That would drop a draw for every low line and shift everything that follows. So the ordinary draw stays first and the redraw comes after it, for quantity and expiry alike, and I write that reason above `addLine`.

The promotion draw needs the same care. `random_.between(5, 15)` is called only when the line is on promotion, and the conditional expression keeps it that way. The rounding stays too: with a selling price of 23400 cents and 10 percent, the amount is 2340, cut to 2300, and a result below 100 cents is raised to 100. The ternaries for `sellingPriceCents` and `promotionAmtCents` only change where their condition comes from.

I considered giving each branch its own generator, so that changing one count would leave the later branches alone. That would be a sensible improvement, but it would change the contents of the demo stock, and keeping them is part of this work. The comment in `seedDemoStock` about the shared generator remains true as it stands.

A test should pin down that the data does not move: seed with a fixed clock and compare the stock rows with those seeded before, including quantity, prices, promotion amount and expiry. Comparing the last branch is especially useful, because one extra or missing draw anywhere earlier would most likely show there. The two promises need no test at run time, since a violation no longer compiles. It is still worth trying by hand that a branch of 7 lines is refused and one of 8 is accepted.

@@ -3,12 +3,14 @@
  * function. The barcode step relies on the catalogue's insertion order to match products to codes,
  * and the stock step reads the products back from the table. StockBuilder then gives each branch a
  * shuffled selection in which a line's position, not chance, decides whether it is made low,
- * expired, close to expiry, on promotion or without a price.
+ * expired, close to expiry, on promotion or without a price. The position rules stand together
+ * above StockBuilder, and what the demo relies on between them is checked at compile time.
  */
 #include "server/seed/stock_seed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -36,28 +38,92 @@
 // Empty text becomes [], the array form catalogueProducts expects when it reads strengths back.
 std::string jsonList(std::string_view text) { return nlohmann::json(splitList(text)).dump(); }
 
+// Which lines of a branch get a trait: the one at position `first`, counted from 0, and every
+// `every`-th line after it.
+struct PositionRule {
+  std::size_t every;
+  std::size_t first;
+
+  constexpr bool covers(std::size_t position) const { return position % every == first; }
+
+  // Whether some position falls under both rules. That takes first positions with the same
+  // remainder on division by the greatest common divisor of the two steps.
+  constexpr bool canMeet(const PositionRule& other) const {
+    const std::size_t common = std::gcd(every, other.every);
+    return first % common == other.first % common;
+  }
+};
+
+constexpr PositionRule kLowLines{12, 1};  // positions 1, 13, 25 and so on
+constexpr PositionRule kExpiredLines{20, 3};
+constexpr PositionRule kExpiringSoonLines{15, 5};
+constexpr PositionRule kUnpricedLines{25, 7};
+constexpr PositionRule kPromotedLines{9, 4};
+
+// Both rules redraw the expiry, so on a shared position the expired line would be lost.
+static_assert(!kExpiredLines.canMeet(kExpiringSoonLines), "a demo line cannot be both expired and expiring soon");
+
+// What a line is there to show. Most lines show nothing special, some show two things at once.
+struct LineStory {
+  bool low = false;
+  bool expired = false;
+  bool expiringSoon = false;
+  bool noPrice = false;
+  bool promotion = false;
+
+  static constexpr LineStory at(std::size_t position) {
+    LineStory story;
+    story.low = kLowLines.covers(position);
+    story.expired = kExpiredLines.covers(position);
+    story.expiringSoon = kExpiringSoonLines.covers(position);
+    story.noPrice = kUnpricedLines.covers(position);
+    // The last two rules can meet, first at 157, and a line without a price cannot be on promotion.
+    story.promotion = !story.noPrice && kPromotedLines.covers(position);
+    return story;
+  }
+
+  // Whether the first `count` positions include at least one line of each kind.
+  static constexpr bool allAppearWithin(std::size_t count) {
+    LineStory seen;
+    for (std::size_t position = 0; position < count; ++position) {
+      const LineStory story = at(position);
+      seen.low = seen.low || story.low;
+      seen.expired = seen.expired || story.expired;
+      seen.expiringSoon = seen.expiringSoon || story.expiringSoon;
+      seen.noPrice = seen.noPrice || story.noPrice;
+      seen.promotion = seen.promotion || story.promotion;
+    }
+    return seen.low && seen.expired && seen.expiringSoon && seen.noPrice && seen.promotion;
+  }
+};
+
 class StockBuilder {
  public:
   StockBuilder(const std::vector<CatalogueProduct>& products, long long nowMs)
       : products_(products), now_(nowMs), random_(20240611) {}
 
-  // `count` lines of randomly chosen products; the position of each line decides its story, so
-  // every branch has some of each kind.
-  void addBranch(const DemoBusiness& business, Id branchId, std::size_t count) {
+  // `Count` lines of randomly chosen products, or one per product if there are fewer; the position
+  // of each line decides its story. A template, so that a count too small to show every kind does
+  // not compile.
+  template <std::size_t Count>
+  void addBranch(const DemoBusiness& business, Id branchId) {
+    static_assert(LineStory::allAppearWithin(Count), "a demo branch needs at least one line of each kind");
     const std::vector<std::size_t> order = shuffledPositions(random_, products_.size());
-    count = std::min(count, order.size());
-    for (std::size_t i = 0; i < count; ++i) addLine(business.id, business.ownerId, branchId, products_[order[i]], i);
+    const std::size_t count = std::min(Count, order.size());
+    for (std::size_t i = 0; i < count; ++i)
+      addLine(business.id, business.ownerId, branchId, products_[order[i]], LineStory::at(i));
   }
 
   const std::vector<DemoStockLine>& lines() const { return lines_; }
 
  private:
-  void addLine(Id businessId, Id creator, Id branchId, const CatalogueProduct& product, std::size_t position) {
+  // All lines draw from one generator, so the number and order of the draws are part of the demo
+  // data. A special quantity or expiry is therefore drawn after the ordinary one, not instead of it.
+  void addLine(Id businessId, Id creator, Id branchId, const CatalogueProduct& product, const LineStory& story) {
     const long long alert = random_.between(5, 30);
     long long quantity = random_.between(alert + 5, 400);
-    // With an alert level of 20 an ordinary line holds 25 to 400; positions 1, 13, 25 and so on
-    // are redrawn between 0 and 19.
-    if (position % 12 == 1) quantity = random_.between(0, alert - 1);  // low
+    // With an alert level of 20 an ordinary line holds 25 to 400 and a low one 0 to 19.
+    if (story.low) quantity = random_.between(0, alert - 1);
     const long long desired = alert * random_.between(3, 8);
 
     // The logarithm is drawn evenly, so a cost between 15 and 150 shillings is as likely as one
@@ -65,19 +131,14 @@
     const double cost = std::exp(random_.real(std::log(15.0), std::log(3500.0)));
     const long long costCents = shopPriceCents(random_, cost);
     const long long sellingCents = shopPriceCents(random_, cost * random_.real(1.2, 1.6));
-    const bool noPrice = position % 25 == 7;
-    // Both position rules can meet, first at 157, and a line without a price cannot be on
-    // promotion. For the amount, 10 percent of 23400 is 2340, cut to 2300; the least is 100 cents.
-    const bool promotion = !noPrice && position % 9 == 4;
-    // 5 to 15 percent off, in whole shillings.
+    // 5 to 15 percent off, in whole shillings: 10 percent of 23400 is 2340, cut to 2300; the least
+    // is 100 cents.
     const long long promotionCents =
-        promotion ? std::max<long long>(100, sellingCents * random_.between(5, 15) / 100 / 100 * 100) : 0;
+        story.promotion ? std::max<long long>(100, sellingCents * random_.between(5, 15) / 100 / 100 * 100) : 0;
 
     long long expiresInDays = random_.between(60, 900);
-    if (position % 20 == 3) expiresInDays = -random_.between(5, 120);  // expired
-    // This cannot override an expired line: the two rules leave remainders 0 and 3 on division by
-    // 5, so no position meets both.
-    if (position % 15 == 5) expiresInDays = random_.between(5, 45);    // expiring soon
+    if (story.expired) expiresInDays = -random_.between(5, 120);
+    if (story.expiringSoon) expiresInDays = random_.between(5, 45);
 
     const bool taxable = random_.chance(0.25);
     DemoStockLine line;
@@ -91,9 +152,9 @@
     line.notificationPeriod = random_.between(1, 6);
     // A null price also keeps the line out of the seeded sales and the distributors' price
     // reference.
-    line.sellingPriceCents = noPrice ? BulkValue(nullptr) : BulkValue(sellingCents);
+    line.sellingPriceCents = story.noPrice ? BulkValue(nullptr) : BulkValue(sellingCents);
     line.costPriceCents = costCents;
-    line.promotionAmtCents = promotion ? BulkValue(promotionCents) : BulkValue(nullptr);
+    line.promotionAmtCents = story.promotion ? BulkValue(promotionCents) : BulkValue(nullptr);
     line.taxRate = taxable ? BulkValue(16.0) : BulkValue(nullptr);
     line.expiryMs = demoExpiryMs(now_, expiresInDays);
     line.createdBy = creator;
@@ -140,9 +201,9 @@
   StockBuilder stock(products, context.clock.nowMs());
   // The three calls share one generator, so changing a count here changes the lines of the
   // branches after it.
-  stock.addBranch(world.pharmacy, world.pharmacy.mainBranchId, 160);
-  stock.addBranch(world.pharmacy, world.westlandsBranchId, 100);
-  stock.addBranch(world.otherPharmacy, world.otherPharmacy.mainBranchId, 40);
+  stock.addBranch<160>(world.pharmacy, world.pharmacy.mainBranchId);
+  stock.addBranch<100>(world.pharmacy, world.westlandsBranchId);
+  stock.addBranch<40>(world.otherPharmacy, world.otherPharmacy.mainBranchId);
   insertStockLines(connection, stock.lines());
 }
 
